The test fixture's wait can only send a plain wait. The one test of a clear-then-wait therefore bypasses it, with a bare 0x40 in the flags and its own loop that polls the interrupt history. That test also checks only the returned status, and always raises another interrupt to end the wait.

Let tests ask the fixture's wait to clear first. Also check that a clearing wait times out when nothing new fires, that a later plain wait does not get the dropped interrupt, and that the next interrupt still arrives. The existing test should confirm which source woke it.

The fixture wraps the interrupt calls so that a test can write Wait with a handle, a mask, a time and a status. That helper always sends exactly kWait, which is 0x4. The driver accepts one more form, in which bit 0x40 accompanies the wait and makes it drop whatever is already pending before it sleeps. The comment above the operation constants describes this bit, but no constant stands for it, and the helper has no way to pass it.

The consequence shows in the test about waits that time out. Its waiter thread calls mMessage.InterruptIO directly with kWait | 0x40, where a plain wait would go through the helper. The call is correct, but a reader has to go back to the comment to learn what 0x40 means, and another test of the same operation would have to repeat the literal and the raw call.

The more important gap is in what that test establishes. An interrupt is pending, the clearing wait is found asleep, a further interrupt is raised, and the result is 2. The sleep shows that the pending interrupt did not satisfy this wait. It does not show how a clearing wait ends when nothing else arrives, nor whether a plain wait on the same handle would afterwards still be given the dropped interrupt.

I want the helper to take the extra bits as a last parameter that defaults to zero. Existing calls then compile unchanged and still send 0x4, while a call that passes the clear bit sends 0x44, the value the direct call sends today. A second helper for the clearing form would duplicate the body for a single bit. A bool parameter would be less clear at the call site than a named constant, which also fits how the other operations are written.

A clearing wait is only worth testing when something is certainly pending. Raising an interrupt on the simulated device does not guarantee that, because the driver takes it on its work loop. If the clear runs first, the interrupt arrives afterwards and wakes the wait, and the test fails for a reason unrelated to the clear. The present test handles this by reading the source's count from the history, raising the interrupt, and polling up to 5000 times with a pause of one millisecond until the count exceeds the old value.

The new case needs the same precaution twice, so I would move that sequence into the fixture instead of copying it. It takes the status bit to raise and the source mask, because the two numberings differ, and derives the array index from the mask with std::countr_zero. The comparison must stay relative to the earlier count. In the existing test the source has already fired once, so the count is 1 before the raise, and the helper returns when it reads 2. A check for a nonzero count would return immediately and protect nothing.

Moving the loop must not weaken what it checks today. At present each history call has to answer 2, and the count has to have risen by the end. The shared form stops polling as soon as a call answers anything else, reports that status through EXPECT_EQ, and returns true only if the last answer was 2 and the count is above the starting value. The caller wraps it in ASSERT_TRUE, so a test still stops when the interrupt never becomes pending.

The new case begins with an ordinary interrupt that is raised and collected. This brings the driver to the same point as in the existing test, where the history is first read after an interrupt pass. I prefer that to assuming how the history answers before any interrupt has occurred. The first raise needs no polling, since a plain long wait returns whether the interrupt comes before or after it.

The second interrupt then takes the source's count from 1 to 2 and is left pending. A plain wait here would return 2 with the kP2PComm1 bit in firedMask. With the clear bit and a limit of 20000 microseconds I expect -3 and an empty firedMask instead, because the pending interrupt is gone and nothing else is raised. A plain wait of the same length should then also give -3. If the driver merely skipped the old interrupt for one call, this second wait would return 2 and expose it.

The case should also show that clearing leaves the target usable. A third interrupt is raised and allowed to arrive, and a plain wait has to return 2 with the source's bit set. Otherwise a clear that stopped all further delivery would satisfy both timeouts. I make no claim about sourceTimes here, because how a drop affects those counts is a separate question that this case does not need to settle.

The existing test deserves a sharper ending. It checks only that the result is 2 after the final raise, and a wait ended by a close also answers 2, with an empty firedMask. Checking the kP2PComm1 bit settles that an interrupt ended the wait. The status variable has already been filled by an earlier successful wait in the same test, so it has to be emptied before the thread starts. Otherwise, if a timed-out wait leaves the structure alone, an old bit could satisfy the new check.

The status is safe to read at that point because the check comes after the join, as it does for the plain result variable. The assertions that the waiter is in the driver, asleep and not yet returned stay in place. The comment on the operations should name the new constant instead of the number, and the explanation of why the count must rise belongs with the shared polling. The additional case costs two timeouts of 20 milliseconds each, which is a small price for pinning down the other outcome of a clearing wait.

@@ -45,11 +45,12 @@
 constexpr uint64_t kP2PComm1 = 0x400000;
 constexpr uint64_t kP2PComm2 = 0x800000;
 constexpr uint64_t kVideoOutput = 0x100;
-// Operations of an interrupt message, carried in its flags. A wait may be combined with 0x40,
+// Operations of an interrupt message, carried in its flags. A wait may be combined with kClear,
 // which drops what is already pending before it sleeps.
 constexpr uint64_t kOpen = 0x1;
 constexpr uint64_t kClose = 0x2;
 constexpr uint64_t kWait = 0x4;
+constexpr uint64_t kClear = 0x40;
 // A wait that something ends long before this.
 constexpr unsigned int kLongWait = 10000000;
 
@@ -91,11 +92,30 @@
     }
 
     // The handle is taken by value, so the caller's copy stays as it was whatever the call does
-    // with the one it is given.
+    // with the one it is given. The options are flags sent along with the wait: kClear or none.
     EKVStatus Wait(unsigned int handle, uint64_t mask, unsigned int microseconds,
-                   _VLK4InterruptStatus& status)
-    {
-        return mMessage.InterruptIO(&handle, mask, microseconds, &status, kWait);
+                   _VLK4InterruptStatus& status, uint64_t options = 0)
+    {
+        return mMessage.InterruptIO(&handle, mask, microseconds, &status, kWait | options);
+    }
+
+    // Raises the status bit and waits (a few seconds at most) until the driver has counted the
+    // interrupt for the source of the mask. The source may have fired before, so arrival is
+    // recognised by its count rising, not by its being nonzero.
+    bool RaiseAndWaitForCount(uint32_t statusBit, uint64_t mask)
+    {
+        const int source = std::countr_zero(mask);
+        _VLK4InterruptHistory history = {};
+        EKVStatus result = mMessage.InterruptHistory(&history);
+        const uint64_t before = history.sourceCounts[source];
+        mMachine.Device().Interrupts().Raise(statusBit);
+        for (int i = 0; i < 5000 && result == 2 && history.sourceCounts[source] <= before; i++)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            result = mMessage.InterruptHistory(&history);
+        }
+        EXPECT_EQ(2, result);
+        return result == 2 && history.sourceCounts[source] > before;
     }
 
     // Order matters: members are destroyed in reverse, so the message object goes before the
@@ -363,22 +383,9 @@
 
     // A clear-then-wait counts only what fires after the clear. The interrupt reaches the driver on its
     // work loop, so the clear must not start before the driver has taken it.
-    _VLK4InterruptHistory history = {};
-    ASSERT_EQ(2, mMessage.InterruptHistory(&history));
-    // The source has already fired once in this test, so arrival is recognised by the count rising
-    // above this value, not by its being nonzero.
-    const uint64_t before = history.sourceCounts[std::countr_zero(kP2PComm1)];
-    mMachine.Device().Interrupts().Raise(kStatusP2PComm1);
-    for (int i = 0; i < 5000; i++)
-    {
-        ASSERT_EQ(2, mMessage.InterruptHistory(&history));
-        if (history.sourceCounts[std::countr_zero(kP2PComm1)] > before)
-        {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GT(history.sourceCounts[std::countr_zero(kP2PComm1)], before);
+    ASSERT_TRUE(RaiseAndWaitForCount(kStatusP2PComm1, kP2PComm1));
+    // Emptied, so that the source's bit below can only come from the reply to the clearing wait.
+    status = {};
     std::atomic<bool> returned{false};
     EKVStatus result = 0;
     std::thread waiter(
@@ -386,7 +393,7 @@
         {
             // An interrupt is pending at this point, and a plain wait would return at once. That
             // this one is found asleep shows that the clear took effect.
-            result = mMessage.InterruptIO(&handle, kP2PComm1, kLongWait, &status, kWait | 0x40);
+            result = Wait(handle, kP2PComm1, kLongWait, status, kClear);
             returned = true;
         });
     ASSERT_TRUE(mMachine.WaitForMessagesInDriver(1));
@@ -395,6 +402,31 @@
     mMachine.Device().Interrupts().Raise(kStatusP2PComm1);
     waiter.join();
     EXPECT_EQ(2, result);
+    EXPECT_EQ(kP2PComm1, status.firedMask & kP2PComm1);
+}
+
+TEST_F(VLK4LocalDriverRoadTest, AClearingWaitDropsThePendingInterruptForLaterWaitsToo)
+{
+    unsigned int handle = 0;
+    ASSERT_EQ(2, Open(kP2PComm1, handle));
+    // One interrupt is raised and collected first, so the history has a count to rise from.
+    _VLK4InterruptStatus collected = {};
+    mMachine.Device().Interrupts().Raise(kStatusP2PComm1);
+    ASSERT_EQ(2, Wait(handle, kP2PComm1, kLongWait, collected));
+
+    // The second one is pending when the clearing wait starts, and nothing fires after it.
+    ASSERT_TRUE(RaiseAndWaitForCount(kStatusP2PComm1, kP2PComm1));
+    _VLK4InterruptStatus dropped = {};
+    EXPECT_EQ(-3, Wait(handle, kP2PComm1, 20000, dropped, kClear));
+    EXPECT_EQ(0u, dropped.firedMask);
+    // Dropped, not just passed over: a plain wait does not find it either.
+    EXPECT_EQ(-3, Wait(handle, kP2PComm1, 20000, dropped));
+
+    // The target still receives what fires after the clear.
+    ASSERT_TRUE(RaiseAndWaitForCount(kStatusP2PComm1, kP2PComm1));
+    _VLK4InterruptStatus next = {};
+    EXPECT_EQ(2, Wait(handle, kP2PComm1, kLongWait, next));
+    EXPECT_EQ(kP2PComm1, next.firedMask & kP2PComm1);
 }
 
 TEST_F(VLK4LocalDriverRoadTest, ATargetOfAnotherTaskIsNotTheCallersAndDiesWithItsTask)
